The benchmarks time the stored-route list page and the entry of a long airway, but not what a pilot does with a stored route: saving a long plan and loading it again. A slowdown in writing or reading a route file would go unnoticed. Please time storing and loading a plan built from a 100-point airway separately, on the world database, and show how many legs the plan holds.

The header comment lists what this program measures: a frame of the route list page, the airway entry of a 100-point airway, and fms-route resolving a 30-element route string. Storing the current plan and loading a stored route are absent, although both are central to stored routes. According to RouteFiles.h, loading checks each waypoint against the database record at its stored index, replaces the plan and then restores the procedures. Its cost therefore grows with the length of the plan, and a long plan is the useful case to time.

I time writeRouteFile and readRouteFile rather than routeFileText and resolveStoredRoute. The latter pair would isolate the text work, but it would leave out the replacement of the file in one step and the replacement of the plan, which the pilot also waits for. The cost of this choice is that the figures include the file system of the temporary directory, so they will probably be noisier than a purely computational benchmark. Storing and loading are separate arguments of one benchmark, in the same style as the "lookups" and "rebuild" labels of BM_AirwayEntryParts.

The plan comes from the first airway with at least 99 segments, which has at least 100 points. I seed the plan with the airway's first point and let enterAirway append up to point 100. An airway with 98 segments has only 99 points and is passed over. If the database has no airway that is long enough, the benchmark skips with "no airway of 100 points". Points without a database record are left out by enterAirway, so the plan can hold slightly fewer than 100 legs. That is why I report planLegCount() as a counter instead of claiming a fixed number. After the load run, the counter describes the plan that came back from the file, so lost waypoints show up as a lower count than in the store run.

The load run needs a file before its first iteration, and it must not depend on the store run having come first, because a benchmark filter can select either one alone. The route is therefore written once before the loop in both cases. A failure there skips the benchmark, and a failure inside the loop also marks the run as an error and leaves the loop, so a failed call is never reported as a fast one. The route is deleted at the end because the world unit is shared and its routes folder should not keep a stray file. I break out of the loop instead of returning so that this deletion still happens.

Today a filter such as --benchmark_filter=StoredRoute selects no timing of this work. With the new benchmark it selects two runs: argument 0 is labelled "store" and argument 1 is labelled "load". No separate test is needed, but a run on the world database should confirm that both report the same number of legs.

@@ -4,6 +4,7 @@
 //     once a second, so one frame in fifty at 50 frames a second lists it), its drawing calls
 //     going to no backend (the page's own work);
 //   - the airway entry of a 100-point airway (lookups, plan rebuild, simulator plan file);
+//   - storing the plan of such an airway as a route file, and loading it again;
 //   - fms-route resolving a 30-element ICAO route string with airways.
 //
 //   bench_routes --db=DIR [benchmark flags]     DIR holds data/airports.txt etc.
@@ -206,6 +207,42 @@
     state.SetLabel(state.range(0) == 0 ? "lookups" : "rebuild");
 }
 BENCHMARK(BM_AirwayEntryParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The plan of a 100-point airway stored as a route file (Arg 0) and loaded from it (Arg 1).
+void BM_StoredRoute100Points(benchmark::State& state) {
+    Unit& unit = worldUnit();
+    ScopedFms current(unit.context);
+    const NavDatabase& db = unit.context.navdb.database;
+    size_t airway = 0;
+    while (airway < db.airways.size() && db.airways[airway].segments.size() + 1 < 100) ++airway;
+    if (airway == db.airways.size()) {
+        state.SkipWithError("no airway of 100 points");
+        return;
+    }
+    WaypointKind guess = WaypointKind::Fix;
+    clearFlightPlan();
+    appendLeg(legForAirwayPoint(db, airwayPoints(db.airways[airway]).front(), guess));
+    enterAirway(static_cast<int>(airway), 100);
+    // Stored once before the timing, so the load run has its file even when it runs alone.
+    const std::string name = "BENCH";
+    if (!writeRouteFile(name)) {
+        state.SkipWithError("the route cannot be stored");
+        return;
+    }
+    const bool store = state.range(0) == 0;
+    for (auto _ : state) {
+        if (!(store ? writeRouteFile(name) : readRouteFile(name))) {
+            state.SkipWithError(store ? "the route cannot be stored" : "the route cannot be loaded");
+            break;
+        }
+    }
+    // After the load run this is the plan that came back from the file.
+    state.counters["legs"] = static_cast<double>(planLegCount());
+    state.SetLabel(store ? "store" : "load");
+    // The unit is shared, so its routes folder is left without the file.
+    deleteRouteFile(name);
+}
+BENCHMARK(BM_StoredRoute100Points)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A route string of 30 elements: an airport, then point AIRWAY point ... along airways that
 // join one another, then an airport.
